The tests of the 3D built-ins switch fog, a light and lighting on but do not check switching them off, so a built-in that ignored its on/off argument would pass. Cover switching each one off, turning fog back on, and another light staying lit.

The fog test calls d3d_set_fog with 1 as its first argument, and the light test expects Graphics_ShaderLighting to be true and RS_LIGHTING to be 1 after d3d_set_lighting with 1. Light 7 is likewise expected to be enabled. A routine that hard-coded "on" would satisfy these expectations, because the off value is not passed to any of the three built-ins. Scripts probably turn these switches off as often as on, for example before drawing an overlay.

I give fog a test of its own, because the existing one is named for how the start and end distances are cut to 16 bits. The new test switches fog on with distances 100 and 200, confirms that RS_FOG is 1, then passes 0 and expects RS_FOG to be 0. The first confirmation matters: without it, the 0 could simply be the state's initial value. I do not check the distances while fog is off, since nothing here settles whether an off call stores them. Switching fog on again with 300 and 400 must give exactly those distances. Both fit in 16 bits, so the cut does not affect them.

The light cases fit best straight after the lighting checks, where light 7 and lighting are already on. The enabled flag exists both in the shader table and in the light record, so I check both copies. I also enable light 2 before switching light 7 off. A routine that cleared every flag would then fail, as would one that reached only one of the two tables. Light 2 already has a definition at that point, so the test does not depend on how an undefined light behaves.

For d3d_light_enable with 7 and 0, both flags of light 7 must be false while both flags of light 2 stay true. For d3d_set_lighting with 0, Graphics_ShaderLighting must be false and RS_LIGHTING 0. The existing expectations stay as they are, and the ambient checks that follow do not use these switches.

@@ -45,6 +45,18 @@
     return f;
   }
 };
+
+TEST_F(D3DBuiltins, FogSwitchesOffAndOnAgain) {
+  Number("d3d_set_fog", {1, 0x0000FF, 100, 200});
+  ASSERT_EQ(Graphics_States.GetState(RS_FOG), 1u);
+  Number("d3d_set_fog", {0, 0x0000FF, 100, 200});
+  EXPECT_EQ(Graphics_States.GetState(RS_FOG), 0u);
+  // Back on, the distances of the latest call count.
+  Number("d3d_set_fog", {1, 0x0000FF, 300, 400});
+  EXPECT_EQ(Graphics_States.GetState(RS_FOG), 1u);
+  EXPECT_EQ(StateFloat(RS_FOGSTART), 300.0f);
+  EXPECT_EQ(StateFloat(RS_FOGEND), 400.0f);
+}
 
 TEST_F(D3DBuiltins, FogTakesTheLow16BitsOfStartAndEnd) {
   // 70000 is 0x11170, whose low 16 bits are 0x1170, or 4464. -1.7 is cut to -1, whose low 16 bits
@@ -114,6 +126,16 @@
   Number("d3d_set_lighting", {1});
   EXPECT_TRUE(Graphics_ShaderLighting);
   EXPECT_EQ(Graphics_States.GetState(RS_LIGHTING), 1u);
+  // Switching light 7 off reaches both tables too, and light 2, defined above, stays on.
+  Number("d3d_light_enable", {2, 1});
+  Number("d3d_light_enable", {7, 0});
+  EXPECT_FALSE(Graphics_ShaderLightEnabled[7]);
+  EXPECT_FALSE(D3D_GetLight(7).enabled);
+  EXPECT_TRUE(Graphics_ShaderLightEnabled[2]);
+  EXPECT_TRUE(D3D_GetLight(2).enabled);
+  Number("d3d_set_lighting", {0});
+  EXPECT_FALSE(Graphics_ShaderLighting);
+  EXPECT_EQ(Graphics_States.GetState(RS_LIGHTING), 0u);
   Run("d3d_light_define_ambient", {"x"});  // only a real is taken
   EXPECT_EQ(Graphics_ShaderAmbient, 0u);
   Number("d3d_light_define_ambient", {0x404040});
